The window's menu labels (File, Edit, View, Setup and Help) each underline a letter as a menu bar does, but Alt with that letter does not open the menu, so the keyboard cannot reach the items that have no shortcut. While the main window is active, Alt plus the underlined letter should open the matching menu with its first item marked. In an open menu, Left and Right should move to the neighbouring menu and wrap at the ends of the row. Opening a menu with the mouse should stay as it is.

The label row imitates a menu bar, but only in appearance. Each caption in `labels` carries an `&`, and the loop uses it only to find the letter to wrap in `<u>` tags. For `&File`, `mark` is 0 and the text becomes `<u>F</u>ile`. A `QLabel` with rich text gives no meaning to that underline, and a real menu bar is not involved. The label stores a single `onClick_` callback, so a click is what opens a menu.

The cost is real because many items have no key. New Song is created with Ctrl+N, but most entries in the Edit, View, Setup and Help menus probably have nothing comparable, so somebody working from the keyboard has to use the mouse for them. The underline also promises something that does not happen.

I considered replacing the labels with a `QMenuBar`, which brings this behaviour with it. However, the labels have their own style and fixed positions, and the sequence decides where each menu opens through `LabelMenuClick` and `popupRequested`. A menu bar would bypass both. It is simpler to keep the labels and give each one a `QShortcut` whose key is `QKeySequence::mnemonic` of the same caption. The underlined letter and the key then come from one string and cannot drift apart. On macOS that function returns an empty sequence, so the shortcut is inactive there, which fits a platform without Alt mnemonics.

I leave the shortcut context at its default, the window. An application-wide context would make Alt+S in one of the companion windows open Setup over the main window, and it could clash with mnemonics those windows have. The five letters F, E, V, S and H are distinct, so the labels do not conflict with each other. It still has to be checked that no other control in this window claims one of the same Alt keys, because Qt treats a doubled shortcut as ambiguous.

Keyboard opening goes through one local helper, `openMenu`. It hides the menus first, so two never stay stacked, then calls `LabelMenuClick` through `guarded`, as the handlers here do. After that it marks the first item with `setActiveAction`, so Enter works at once. The marking depends on `isVisible`: if the handler fails and no menu appears, there is nothing to mark. This relies on the popup being shown synchronously, which should hold because the signal stays within one thread. The mouse path does not use this helper, so a clicked menu still opens with no item marked.

For Left and Right I need the keys while the popup is open, and these go to the `QMenu` itself. Overriding a handler in the window would not see them. A small `QObject`, `MenuStepper`, installs itself as an event filter on one menu and turns the two keys into -1 and 1. It is owned by that menu, so its lifetime needs no extra care. It passes every other event on, so Up, Down, Enter and Escape keep their usual meaning. Since it watches the menu and not the way it was opened, the arrows also work after a mouse click.

With the present lines, Alt+F only offers the letter to whatever has the focus, and the File menu stays closed. With the new ones it calls `openMenu(0)`, and File opens with New Song marked. Left then computes (0 - 1 + 5) % 5, which is 4, so File closes and Help opens. Right from Help gives (4 + 1 + 5) % 5, which is 0, and File is back. Adding `count` before the remainder matters because -1 % 5 is -1 in C++, which `menus_.at` would reject.

A test should send Alt+F to the active window and expect menu 0 to be visible with its first action active, then send Left and expect only menu 4 to be visible. It should also send Right from menu 4, and check that opening a menu by a click on its label leaves `activeAction` null. The key cases belong on platforms other than macOS.

@@ -5,6 +5,7 @@
  * menu labels at fixed pixel positions, each bound to its model in the sequence. The pattern grid
  * and the render progress bar come last. Clicks, keys, drops and background mouse drags are handed
  * to the sequence's handlers, each call made through guarded with the sequence's dialogs.
+ * The menus also open with Alt and the underlined letter of their label.
  */
 #include "ui/SequenceView.h"
 
@@ -68,6 +69,31 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// Reports the Left and Right keys pressed in an open menu as -1 and 1, so that the label row can be
+// walked like a menu bar. The menu owns it.
+class MenuStepper : public QObject {
+public:
+    MenuStepper(QMenu* menu, std::function<void(int)> onStep) : QObject(menu), onStep_(std::move(onStep))
+    {
+        menu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right)
+            return QObject::eventFilter(watched, event);
+        onStep_(key == Qt::Key_Right ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep_;
 };
 
 } // namespace
@@ -346,11 +372,22 @@
     // The position of each label in this array is its menu's number in menus_, the number
     // LabelMenuClick and popupRequested use.
     const Label labels[] = {{"&File", 148}, {"&Edit", 196}, {"&View", 248}, {"&Setup", 300}, {"&Help", 356}};
+    // Opens a menu from the keyboard: a menu still open closes first, and the first item is marked,
+    // so Enter works at once.
+    auto openMenu = [this](int index) {
+        for (QMenu* menu : menus_)
+            menu->hide();
+        guarded(sequence_.dialogs(), [this, index] { sequence_.LabelMenuClick(index); });
+        QMenu* opened = menus_.at(static_cast<size_t>(index));
+        if (opened->isVisible())
+            opened->setActiveAction(opened->actions().constFirst());
+    };
     for (const auto& label : labels) {
         auto* menu = new QMenu(this);
         menus_.push_back(menu);
         QString text = QString::fromLatin1(label.caption);
-        // The '&' marks the letter to underline. For "&File", mark is 0, removing the '&' leaves
+        // The '&' marks the letter to underline, the one that opens the menu together with Alt.
+        // For "&File", mark is 0, removing the '&' leaves
         // "File", and the text becomes "<u>F</u>ile"; the object name is the caption without the
         // '&', here "File".
         const int mark = static_cast<int>(text.indexOf('&'));
@@ -366,6 +403,14 @@
         item->setStyleSheet("color: #800000; font-weight: bold; font-style: italic;");
         item->move(label.left, 4);
         item->adjustSize();
+        // Only while this window is active: the program's other windows keep their own Alt keys.
+        auto* shortcut = new QShortcut(QKeySequence::mnemonic(QString::fromLatin1(label.caption)), this);
+        connect(shortcut, &QShortcut::activated, this, [openMenu, index] { openMenu(index); });
+        // Left and Right go to the neighbouring menu, and from either end of the row to the other.
+        new MenuStepper(menu, [this, openMenu, index](int step) {
+            const int count = static_cast<int>(menus_.size());
+            openMenu((index + step + count) % count);
+        });
     }
     addItem(menus_[0], "New Song", [&s] { s.New_SongClick(); }, {QKeySequence(Qt::CTRL | Qt::Key_N)});
     addItem(menus_[0], "Open Song", [&s] { s.BitBtn8Click(); }, {QKeySequence(Qt::CTRL | Qt::Key_O)});
